The SIS and Swatanabe binarisations copy the whole image, plus a border, before they look at any neighbouring pixel. The copy is made in full even when the selection covers a small corner, so a large picture costs a second block of about its own pixel count, and the operation can be refused for memory it barely needs. SIS also walks its rows on a single thread, while Swatanabe already uses the thread pool. Both should work without that copy and share their rows among the threads. The thresholds they choose must stay the same.

SisThreshold and SwatanabeThreshold both begin by constructing a PaddedCopy. Its constructor resizes Bytes to (Width + 2) times (Height + 2), copies every row of the image, and then fills a one-pixel border by repeating the edge pixels. The threshold loops then walk only the rows that SelectedRows returns. The cost of the copy therefore depends on the size of the image, while the useful work depends on the size of the selection.

The mismatch is easy to put in numbers. For an image of 10000 by 10000 with a selection of 100 by 100 in the middle, PaddedCopy allocates 10002 times 10002 bytes, which is 100,040,004 bytes, and fills all of them. The neighbour differences need only the selected pixels and a ring of one pixel around them, which is 102 by 102, or 10,404 pixels.

The allocation also matters for success. RunInScope catches std::bad_alloc and turns it into a refusal of the operation, so an image that fits in memory once but not twice cannot be binarised by these two methods, however small the selection is. That refusal is correct behaviour for memory that is really needed, but this memory is not.

The copy exists for one reason: the border lets p[-1], p[1] and the offsets of plus or minus Stride stay valid at the image edge. Neither threshold function writes pixels, and both operations call WriteAbove only after the threshold has been computed. The image itself is therefore a stable source for the whole pass, and only the edge needs special treatment.

I can express the border as clamped indices. The row above row 0 is row 0, the row below the last row is the last row, the column left of column 0 is column 0, and the column right of the last column is the last column. This matches the padded copy at every position, including the corners: PaddedCopy fills its top and bottom borders after its side borders, so the padded pixel at (-1, -1) is pixel (0, 0), and clamping both coordinates gives that same pixel.

I considered padding only the bounding box of the selection. That helps a small selection, but it does nothing when the whole image is selected, and two small rectangles in opposite corners would still copy almost everything. It would also keep the border-filling code and add an offset to each lookup. Reading in place removes the buffer in all of these cases, at the price of one std::max and one std::min per pixel for the columns. The three row pointers are computed once per row.

The second weakness is that SisThreshold adds up weights and weighted in a plain loop on the calling thread, whereas SwatanabeThreshold cuts its rows into bands and runs them through ThreadPool::Run. Nothing in the SIS sum depends on the order of the rows. Both totals are int64_t, so adding partial sums gives exactly the same integers, and the only floating-point step is the final division.

I do not want to copy the band arithmetic into a second function. ForEachSelectedRow with RowOrder::Bands looks tempting, but its callback receives a row and a mask and no band number, so each row would need a lock or an atomic to reach the totals. Instead I move the splitting that Swatanabe already has into one template, SumSelectedRows, whose type argument supplies the sums, a way to add a row and a way to merge two parts. EdgeWeightSums serves SIS and ContrastTables serves Swatanabe.

Each band fills a local object and stores it in its own vector entry at the end. For ContrastTables this makes little difference, but two int64_t values per band would put neighbouring bands on one cache line, and updating them in place for each row would make the threads contend for it. The vector is allocated on the calling thread before any band starts, and the bands allocate nothing themselves. A failed allocation there still happens before any pixel is written.

An area without rows needs care. Today SisThreshold simply skips its loop and returns 0. If it now asked SelectedRowBytes for the average of an empty list, the result would depend on how that function treats zero rows, which would have to be checked. SumSelectedRows therefore returns zero sums at once when rows is empty. SIS then returns 0 because Weights is not positive, and Swatanabe returns 0 because both a and b stay at 0.

A one-row image with levels 10, 10, 200, 200, fully selected, checks the clamping. In the present SIS code the horizontal differences are 0, 190, 190 and 0, and the vertical ones are 0 because the border repeats the only row. Weighted is 190 times 10 plus 190 times 200, which is 39900, Weights is 380, and the threshold is 105. With clamped reads, column 0 compares column 1 with itself, 10 against 10, and column 3 compares itself with column 2, 200 against 200. The weights are again 0, 190, 190 and 0, and the result is again 105.

The same image works for Swatanabe. The second pixel, level 10, sees 200 in its three right-hand neighbours, because the rows above and below are the row itself, so Brighter at level 10 becomes minus 570. The third pixel gives Darker at level 200 the value 570. The present loop over offsets reaches the same two sums through the padded rows. The search then finds a as 200 and b as 10, and their midpoint is 105 in both versions. The strict comparisons in that search stay, so a tie still goes to the lowest level.

One thing becomes more important with in-place reads: the order inside the two operations. With a private copy, only its construction had to precede the write, whereas now the whole summing pass must be complete before WriteAbove changes a level. ThreadPool::Run returns only when its bands are done, so the existing order is sufficient. I state the requirement beside both calls so that nobody later merges the two passes.

Tests should pin the thresholds rather than the memory. I would compare results for selections that touch each side and each corner, for images of one row and one column, and for a selection in the middle whose outside neighbours differ from its inside. A picture large enough for several bands should give the same bytes with ThreadPool::SetThreadCount(1) and with several threads. The one-row example with its threshold of 105 is a good fixed value for both methods.

@@ -1,6 +1,7 @@
 // Binarisation by one threshold for the whole working area, chosen from its grey-level
 // statistics.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,32 @@
   int64_t n = 0;
   for (int32_t g = lo; g <= hi; ++g) n += h.Count[size_t(g)];
   return n;
+}
+
+// Adds up the selected rows in bands on the thread pool. Sums starts at zero when it is made;
+// AddRow(img, row) adds one selected row to it and Merge(other) adds the sums of another band.
+// Sums must hold whole numbers: those add up the same in any split.
+template <class Sums>
+Sums SumSelectedRows(const CImage& img) {
+  Sums total;
+  const std::vector<SelectedRow> rows = SelectedRows(img);
+  // Without a row there is no average row size to cut bands by, and the sums are zero.
+  if (rows.empty()) return total;
+  const int32_t per = RowsPerBand(SelectedRowBytes(img, rows));
+  // Rounds up so that a short last band is counted: 250 rows at 100 per band make 3.
+  const int32_t bands = int32_t((int64_t(rows.size()) + per - 1) / per);
+  // Taken before the first band starts; the bands themselves need no memory.
+  std::vector<Sums> parts(static_cast<size_t>(bands));
+  ThreadPool::Run(bands, [&](int32_t band) {
+    // The band sums into an object of its own and stores it once at the end, so no lock is needed
+    // and the threads do not keep writing to neighbouring entries.
+    Sums own;
+    const size_t end = std::min(rows.size(), size_t(band + 1) * size_t(per));
+    for (size_t i = size_t(band) * size_t(per); i < end; ++i) own.AddRow(img, rows[i]);
+    parts[size_t(band)] = own;
+  });
+  for (const Sums& part : parts) total.Merge(part);
+  return total;
 }
 
 // The method picks a threshold from the histogram (nullopt-like -1: leave the pixels)
@@ -174,96 +201,107 @@
   return t;
 }
 
-// The whole image with a one-pixel border that repeats its edge pixels.
-struct PaddedCopy {
-  std::vector<uint8_t> Bytes;
-  int64_t Stride = 0;
-  // Stride is set before the body runs, because the size of Bytes and all row offsets depend on
-  // it.
-  explicit PaddedCopy(const CImage& img) : Stride(img.Width() + 2) {
-    const int32_t w = img.Width(), h = img.Height();
-    Bytes.resize(size_t(Stride) * size_t(h + 2));
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* src = img.Pointer() + int64_t(y) * img.Stride();
-      uint8_t* dst = Bytes.data() + int64_t(y + 1) * Stride;
-      std::copy_n(src, w, dst + 1);
-      dst[0] = src[0];
-      dst[w + 1] = src[w - 1];
-    }
-    // The top and bottom borders are copied after the side borders are filled, so the four corners
-    // get values too.
-    std::copy_n(Bytes.data() + Stride, Stride, Bytes.data());
-    std::copy_n(Bytes.data() + int64_t(h) * Stride, Stride, Bytes.data() + int64_t(h + 1) * Stride);
-  }
-  // Pixel (x, y) of the image, for x in -1..Width and y in -1..Height.
-  const uint8_t* At(int32_t x, int32_t y) const { return Bytes.data() + int64_t(y + 1) * Stride + (x + 1); }
+// A row of the image with the rows above and below it, read where they lie. Beyond the image its
+// nearest edge pixel stands in: the first row is its own upper neighbour and the last row its own
+// lower one, and Left and Right do the same for the columns.
+struct RowNeighbourhood {
+  const uint8_t* Above;
+  const uint8_t* Row;
+  const uint8_t* Below;
+  int32_t LastColumn;
+
+  // y must be a row of the image.
+  RowNeighbourhood(const CImage& img, int32_t y)
+      : Above(RowAt(img, std::max(y - 1, 0))),
+        Row(RowAt(img, y)),
+        Below(RowAt(img, std::min(y + 1, img.Height() - 1))),
+        LastColumn(img.Width() - 1) {}
+
+  // The columns beside column x: in a row of four pixels, 0 has 0 and 1, and 3 has 2 and 3.
+  int32_t Left(int32_t x) const { return std::max(x - 1, 0); }
+  int32_t Right(int32_t x) const { return std::min(x + 1, LastColumn); }
+
+ private:
+  static const uint8_t* RowAt(const CImage& img, int32_t y) {
+    return img.Pointer() + int64_t(y) * img.Stride();
+  }
+};
+
+// The sums behind SisThreshold: the edge strengths, and the grey levels times those strengths.
+struct EdgeWeightSums {
+  int64_t Weights = 0, Weighted = 0;
+
+  void AddRow(const CImage& img, const SelectedRow& r) {
+    const RowNeighbourhood n(img, r.Y);
+    int64_t weights = 0, weighted = 0;
+    for (int32_t x = r.X0; x <= r.X1; ++x) {
+      const int32_t ex = std::abs(int32_t(n.Row[n.Right(x)]) - n.Row[n.Left(x)]);
+      const int32_t ey = std::abs(int32_t(n.Below[x]) - n.Above[x]);
+      const int32_t w = std::max(ex, ey);
+      weights += w;
+      weighted += int64_t(w) * n.Row[x];
+    }
+    Weights += weights;
+    Weighted += weighted;
+  }
+
+  void Merge(const EdgeWeightSums& other) {
+    Weights += other.Weights;
+    Weighted += other.Weighted;
+  }
 };
 
 // Averages the grey levels weighted by local edge strength, so flat regions count for nothing. A
 // one-row image 10, 10, 200, 200 has weights 0, 190, 190, 0, giving 39900 / 380 = 105. Neighbours
 // come from the whole image, including pixels outside the selection.
 int32_t SisThreshold(const CImage& img) {
-  const PaddedCopy pad(img);
-  int64_t weights = 0, weighted = 0;
-  for (const SelectedRow& r : SelectedRows(img)) {
+  const EdgeWeightSums sums = SumSelectedRows<EdgeWeightSums>(img);
+  // An area without any edge has no weights to divide by and gets 0.
+  return sums.Weights > 0 ? RoundHalfEven(double(sums.Weighted) / double(sums.Weights)) : 0;
+}
+
+// The sums behind SwatanabeThreshold, by the level of the pixel: how far its eight neighbours lie
+// below it, and how far above it.
+struct ContrastTables {
+  std::array<int64_t, 256> Darker{}, Brighter{};
+
+  void AddRow(const CImage& img, const SelectedRow& r) {
+    const RowNeighbourhood n(img, r.Y);
     for (int32_t x = r.X0; x <= r.X1; ++x) {
-      const uint8_t* p = pad.At(x, r.Y);
-      const int32_t ex = std::abs(int32_t(p[1]) - p[-1]);
-      const int32_t ey = std::abs(int32_t(p[pad.Stride]) - p[-pad.Stride]);
-      const int32_t w = std::max(ex, ey);
-      weights += w;
-      weighted += int64_t(w) * p[0];
-    }
-  }
-  // An area without any edge has no weights to divide by and gets 0.
-  return weights > 0 ? RoundHalfEven(double(weighted) / double(weights)) : 0;
-}
+      const int32_t left = n.Left(x), right = n.Right(x);
+      const int32_t g = n.Row[x];
+      const int32_t around[8] = {n.Above[left], n.Above[x],    n.Above[right], n.Row[left],
+                                 n.Row[right],  n.Below[left], n.Below[x],     n.Below[right]};
+      int32_t darker = 0, brighter = 0;
+      for (int32_t level : around) {
+        const int32_t d = g - level;
+        darker += std::max(d, 0);
+        // Stays zero or negative; SwatanabeThreshold therefore looks for the least value, not the
+        // greatest.
+        brighter += std::min(d, 0);
+      }
+      Darker[size_t(g)] += darker;
+      Brighter[size_t(g)] += brighter;
+    }
+  }
+
+  void Merge(const ContrastTables& other) {
+    for (size_t g = 0; g < 256; ++g) {
+      Darker[g] += other.Darker[g];
+      Brighter[g] += other.Brighter[g];
+    }
+  }
+};
 
 int32_t SwatanabeThreshold(const CImage& img) {
-  const PaddedCopy pad(img);
-  const std::vector<SelectedRow> rows = SelectedRows(img);
-  // Byte distances to the eight neighbours within the padded copy; its border keeps them valid at
-  // the image edge.
-  const int64_t offsets[8] = {-pad.Stride - 1, -pad.Stride, -pad.Stride + 1, -1, 1,
-                              pad.Stride - 1,  pad.Stride,  pad.Stride + 1};
-  // Each band sums into tables of its own; integer sums add up the same in any split.
-  struct Tables {
-    int64_t Darker[256] = {}, Brighter[256] = {};
-  };
-  const int32_t per = RowsPerBand(SelectedRowBytes(img, rows));
-  // Rounds up so that a short last band is counted: 250 rows at 100 per band make 3.
-  const int32_t bands = int32_t((int64_t(rows.size()) + per - 1) / per);
-  std::vector<Tables> tables(static_cast<size_t>(bands));
-  ThreadPool::Run(bands, [&](int32_t band) {
-    // A band writes to its own entry alone, so no lock is needed.
-    Tables& t = tables[size_t(band)];
-    const size_t end = std::min(rows.size(), size_t(band + 1) * size_t(per));
-    for (size_t i = size_t(band) * size_t(per); i < end; ++i) {
-      const SelectedRow& r = rows[i];
-      for (int32_t x = r.X0; x <= r.X1; ++x) {
-        const uint8_t* p = pad.At(x, r.Y);
-        const int32_t g = p[0];
-        int32_t darker = 0, brighter = 0;
-        for (int64_t o : offsets) {
-          const int32_t d = g - p[o];
-          darker += std::max(d, 0);
-          // Stays zero or negative; the search below therefore looks for the least value, not the
-          // greatest.
-          brighter += std::min(d, 0);
-        }
-        t.Darker[g] += darker;
-        t.Brighter[g] += brighter;
-      }
-    }
-  });
-  int64_t darker[256] = {}, brighter[256] = {};
-  for (const Tables& t : tables)
-    for (int32_t g = 0; g < 256; ++g) darker[g] += t.Darker[g], brighter[g] += t.Brighter[g];
+  const ContrastTables sums = SumSelectedRows<ContrastTables>(img);
   int32_t a = 0, b = 0;
   int64_t most = 0, least = 0;
+  // The strict tests keep the lowest level of a tie.
   for (int32_t g = 0; g < 256; ++g) {
-    if (darker[g] > most) most = darker[g], a = g;
-    if (brighter[g] < least) least = brighter[g], b = g;
+    const int64_t darker = sums.Darker[size_t(g)], brighter = sums.Brighter[size_t(g)];
+    if (darker > most) most = darker, a = g;
+    if (brighter < least) least = brighter, b = g;
   }
   // Midway between the level that falls most towards darker neighbours and the one that rises most
   // towards brighter ones. In the one-row image 10, 10, 200, 200 these are 200 and 10, giving 105.
@@ -353,8 +391,8 @@
 bool CImage::BinaryzationBySIS() {
   constexpr const char* kCaption = FilterCaption("BinaryzationBySIS", CaptionAt::Operation);
   return binarise::RunOnBytePixels(*this, kCaption, ChangeKind::Pixels, [&](OperationScope& scope) {
-    // Needs the pixels' positions, which a histogram lacks, so it reads the image directly; it
-    // must finish before WriteAbove replaces the levels.
+    // Needs the pixels' positions, which a histogram lacks, so it reads the image directly. No copy
+    // of the old levels is kept: every row must be summed before WriteAbove replaces them.
     const int32_t t = SisThreshold(*this);
     binarise::WriteAbove(*this, t);
     scope.SetInfo(binarise::ThresholdInfo(t));
@@ -365,6 +403,8 @@
 bool CImage::BinaryzationBySwatanabe() {
   constexpr const char* kCaption = FilterCaption("BinaryzationBySwatanabe", CaptionAt::Operation);
   return binarise::RunOnBytePixels(*this, kCaption, ChangeKind::Pixels, [&](OperationScope& scope) {
+    // Reads the neighbours from the image itself, so this too must finish before WriteAbove
+    // replaces the levels.
     const int32_t t = SwatanabeThreshold(*this);
     binarise::WriteAbove(*this, t);
     scope.SetInfo(binarise::ThresholdInfo(t));
